The load and the save of the profile each spell out the stored fields by hand, in two separate runs of statements that already differ in order. A field added to one and forgotten in the other, or a key misspelled once, still compiles, and the user's value is lost at the next start. Please have each stored field, its key and the form it is stored in declared in one place that both directions follow. Key names, stored forms, load results and the refusal messages with their order must stay as they are. The order of writing does not matter.

The profile is kept as fourteen named values plus a version. `getProfile` assigns the fourteen members one statement at a time, and `saveProfile` has its own run of statements for the same fourteen. The two runs are connected only by matching string literals and matching member names. Nothing in the language checks that they agree.

They already differ in a harmless way. The load reads `lastName` before `firstName` and takes the three flags last, while the save writes the flags before the names and `firstName` before `lastName`. That does no damage, because values are found by key, but it makes comparing the two runs by eye slower than it should be.

The harmful kind of difference would look much the same. Suppose someone adds a field and writes only the load statement. The code compiles, the value is never stored, and the next start most likely reads it as empty, as it does for any missing value. A key misspelled in one run has the same effect. Neither case would probably produce a message, because the messages are about values that are too long.

So I want one table, `storedFields`, in which each entry holds the key name and the member it belongs to. Both directions walk that table. Adding a field then takes one entry, and its key has only one spelling, so the load and the save cannot disagree about it.

The fields are not all alike, and the table has to say so. Ten are plain texts, three are flags stored as 1 or 0, and the password is sealed on the way out and accepted in two forms on the way in. I give each form a small struct around a pointer to member, namely `StoredText`, `StoredPassword` and `StoredFlag`, and let the entry hold a `std::variant` of the three. The password cannot share a type with the plain texts, although both are `QString` members, because treating it as plain text would store it unsealed.

An enum with a `switch` would also work, but then the entry needs two member pointers, one of which is always unused, and a mismatch between enum value and pointer is possible. With the variant, `std::visit` calls an overload chosen by the struct type, and a form that the reader or the writer does not handle fails to compile. That is the kind of check this code lacks today.

The simpler alternative is one list of texts and one list of flags, with the password left as a special case beside them. The order of messages speaks against it. Today the password is read after `folder` and before `musicdb`, so its refusal is placed between theirs. Handling it after a loop over the texts would move that message to the end. A single list keeps it in position, and I can put the flags where the save has them, since `readFlag` is not given the message list and cannot add to it.

Take a stored `folder` of 5,000 characters, a byte-valued `password` of 20,000 bytes and a `company` of 5,000 characters. The present lines read `folder` first, then find 20,000 above `maxSealedPasswordBytes`, which is 16,640, and reach `company` later. The answer is three messages in the order folder, password, company, and all three members are empty. The table has the same relative order, so the new lines give the same three messages and the same empty members.

The password reading moves into a function of its own, `readPassword`, with its decisions unchanged. A byte array within the limit goes to `unprotect`, a larger one is refused with the same sentence, and any other type goes through `readString` and, if the text is not empty, through `legacyDecode`. A failed unseal or decode still gives an empty password without a message. The key name becomes an argument of the message instead of part of the literal, and with `password` as the name the text comes out identical.

For the save, take a profile with `write_m3u8` true and a password for which `protect` returns an empty byte array. The present lines store 1 under `write_m3u8` and remove `password` from the key. The new writer does the same two things: its flag overload stores 1 or 0, and its password overload removes the value when there is nothing sealed to store. I keep the comment explaining that removal, because the reason is not obvious from the call alone.

One detail does change. The table needs a single position for `lastName` and `firstName`, and I take the load's order because messages depend on it. The save therefore writes `lastName` first. In a newly written text settings file those two lines may swap places. `QSettings` looks values up by name, so a profile stored earlier reads exactly as before, and a new one reads the same in the earlier program.

The version value stays outside the table. It is written by the save and is not a member of the profile, so an entry for it would need a fourth form that the reader ignores. Two of the three paths derived from the DJ program's home folder stay out as well, since the header marks both as not stored. The comment above `saveProfile` should now give that as the reason they are never written, and its remark about flags belongs beside the writer.

Nothing outside has to follow. Both public functions keep their signatures, and the settings window and the home controller call them as they do now. `protection_` is a private member, so the reader and the writer receive it by reference, along with the opened key and the profile. These references live only for the duration of the walk.

A test should fill every stored member with a distinct value, save, load into a fresh profile and compare each member, which also catches two entries that share a key or a member by mistake. A second test should store several overlong values, the sealed password among them, and pin the exact order of the messages. A third should write the values under their literal key names and load them, so that a renamed entry is noticed even though a round trip alone would still succeed.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the profile through settings keys made by two opener functions: one for the
- * program's own key, one for the DJ program's home folder. Each value passes a type check, so a
+ * program's own key, one for the DJ program's home folder. One list names each stored field with its
+ * key and its stored form, and the load and the save both walk it. Each value passes a type check, so a
  * value of the wrong kind or an overlong text becomes empty instead of failing the load, and
  * overlong texts are collected as messages for the caller. The password is sealed by the key-file
  * protection when stored. It is read back from either its sealed byte form or the older Base64
@@ -15,7 +16,44 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <variant>
+
 namespace {
+
+// The forms a stored field can take under the program's key, each around the profile member it fills.
+struct StoredText {
+    QString Tprofile::*member;
+};
+struct StoredPassword {
+    QString Tprofile::*member;
+};
+struct StoredFlag {
+    bool Tprofile::*member;
+};
+
+struct StoredField {
+    const char* name;
+    std::variant<StoredText, StoredPassword, StoredFlag> form;
+};
+
+// Every profile field the program stores, for both the load and the save. The load tells its refused
+// values in this order.
+constexpr StoredField storedFields[] = {
+    {"path", StoredText{&Tprofile::path}},
+    {"user", StoredText{&Tprofile::user}},
+    {"domain", StoredText{&Tprofile::domain}},
+    {"folder", StoredText{&Tprofile::folder}},
+    {"password", StoredPassword{&Tprofile::password}},
+    {"musicdb", StoredText{&Tprofile::musicdb}},
+    {"playlist", StoredText{&Tprofile::playlist}},
+    {"use_vdj", StoredFlag{&Tprofile::use_vdj}},
+    {"write_m3u8", StoredFlag{&Tprofile::write_m3u8}},
+    {"write_rekordbox", StoredFlag{&Tprofile::write_rekordbox}},
+    {"lastName", StoredText{&Tprofile::lastName}},
+    {"firstName", StoredText{&Tprofile::firstName}},
+    {"company", StoredText{&Tprofile::company}},
+    {"access", StoredText{&Tprofile::access}},
+};
 
 // A key whose backing store reports an access or format error is treated as absent by both the
 // load and the save.
@@ -42,6 +80,28 @@
                    .arg(QString::fromLatin1(name))
                    .arg(text.size())
                    .arg(ProfileStore::maxValueCharacters);
+    return {};
+}
+
+// A byte value is taken as the sealed form and a text value as the earlier Base64 form. An
+// unreadable seal or bad Base64 leaves the password empty without a message.
+QString readPassword(const QSettings& key, const char* name, const PasswordProtection& protection, QStringList& refused)
+{
+    const QVariant v = key.value(name);
+    if (v.metaType().id() != QMetaType::QByteArray) {
+        const QString earlier = readString(key, name, refused);
+        return earlier.isEmpty() ? QString() : PasswordProtection::legacyDecode(earlier).value_or(QString());
+    }
+    const QByteArray sealed = v.toByteArray();
+    // The bound is 4 × 4,096 + 256 = 16,640 bytes, more than a 4,096-character password plus the
+    // header and MAC can need.
+    if (sealed.size() <= ProfileStore::maxSealedPasswordBytes)
+        return protection.unprotect(sealed).value_or(QString());
+    refused << QString("The stored value \"%1\" is %2 bytes long, more than the %3 a sealed password may hold, so "
+                       "it was read as empty.")
+                   .arg(QString::fromLatin1(name))
+                   .arg(sealed.size())
+                   .arg(ProfileStore::maxSealedPasswordBytes);
     return {};
 }
 
@@ -73,6 +133,49 @@
     }
 }
 
+// Fills the profile member of one stored field, by the form the field is stored in.
+struct FieldReader {
+    const QSettings& key;
+    const PasswordProtection& protection;
+    Tprofile& profile;
+    QStringList& refused;
+
+    void operator()(const char* name, StoredText text) const { profile.*text.member = readString(key, name, refused); }
+    void operator()(const char* name, StoredPassword password) const
+    {
+        profile.*password.member = readPassword(key, name, protection, refused);
+    }
+    void operator()(const char* name, StoredFlag flag) const { profile.*flag.member = readFlag(key, name); }
+};
+
+// Stores one field from its profile member. Flags are stored as 1 or 0, which readFlag reads back.
+struct FieldWriter {
+    QSettings& key;
+    const PasswordProtection& protection;
+    const Tprofile& profile;
+
+    void operator()(const char* name, StoredText text) const { key.setValue(name, profile.*text.member); }
+    void operator()(const char* name, StoredPassword password) const
+    {
+        // Sealing may create the key file on the first save.
+        const QByteArray sealed = protection.protect(profile.*password.member);
+        if (!sealed.isEmpty())
+            key.setValue(name, sealed);
+        else
+            // Without a key the password cannot be kept safely; an older clear form must not outlive it.
+            key.remove(name);
+    }
+    void operator()(const char* name, StoredFlag flag) const { key.setValue(name, profile.*flag.member ? 1 : 0); }
+};
+
+// Hands each stored field to the reader or the writer, in the order of the list.
+template <typename Visitor>
+void forEachStoredField(const Visitor& visitor)
+{
+    for (const StoredField& field : storedFields)
+        std::visit([&](auto form) { visitor(field.name, form); }, field.form);
+}
+
 }  // namespace
 
 QString usersFolder()
@@ -121,42 +224,8 @@
 QStringList ProfileStore::getProfile(Tprofile& p) const
 {
     QStringList refused;
-    if (auto key = profileKey_(); key && opened(*key)) {
-        p.path = readString(*key, "path", refused);
-        p.user = readString(*key, "user", refused);
-        p.domain = readString(*key, "domain", refused);
-        p.folder = readString(*key, "folder", refused);
-
-        const QVariant pw = key->value("password");
-        std::optional<QString> password;
-        // A byte value is taken as the sealed form and a text value as the earlier Base64 form. An
-        // unreadable seal or bad Base64 leaves the password empty without a message.
-        if (pw.metaType().id() == QMetaType::QByteArray) {
-            const QByteArray sealed = pw.toByteArray();
-            // The bound is 4 × 4,096 + 256 = 16,640 bytes, more than a 4,096-character password
-            // plus the header and MAC can need.
-            if (sealed.size() <= maxSealedPasswordBytes)
-                password = protection_.unprotect(sealed);
-            else
-                refused << QString("The stored value \"password\" is %1 bytes long, more than the %2 a sealed "
-                                   "password may hold, so it was read as empty.")
-                               .arg(sealed.size())
-                               .arg(maxSealedPasswordBytes);
-        } else if (const QString earlier = readString(*key, "password", refused); !earlier.isEmpty()) {
-            password = PasswordProtection::legacyDecode(earlier);
-        }
-        p.password = password.value_or(QString());
-
-        p.musicdb = readString(*key, "musicdb", refused);
-        p.playlist = readString(*key, "playlist", refused);
-        p.lastName = readString(*key, "lastName", refused);
-        p.firstName = readString(*key, "firstName", refused);
-        p.company = readString(*key, "company", refused);
-        p.access = readString(*key, "access", refused);
-        p.use_vdj = readFlag(*key, "use_vdj");
-        p.write_m3u8 = readFlag(*key, "write_m3u8");
-        p.write_rekordbox = readFlag(*key, "write_rekordbox");
-    }
+    if (auto key = profileKey_(); key && opened(*key))
+        forEachStoredField(FieldReader{*key, protection_, p, refused});
 
     if (auto vdj = virtualDjKey_(); vdj && opened(*vdj)) {
         // Read through readString, so an overlong home folder is reported and ignored like any
@@ -174,33 +243,14 @@
     return refused;
 }
 
-// Writes nothing when the key cannot be opened or is read-only. Flags are stored as 1 or 0, which
-// readFlag reads back. The DJ database path and history folder are never written.
+// Writes nothing when the key cannot be opened or is read-only. The DJ database path and history
+// folder are not in storedFields, so they are never written.
 void ProfileStore::saveProfile(const Tprofile& p) const
 {
     auto key = profileKey_();
     if (!key || !opened(*key) || !key->isWritable())
         return;
-    key->setValue("path", p.path);
-    key->setValue("user", p.user);
-    key->setValue("domain", p.domain);
-    key->setValue("folder", p.folder);
-    // Sealing may create the key file on the first save.
-    const QByteArray sealed = protection_.protect(p.password);
-    if (!sealed.isEmpty())
-        key->setValue("password", sealed);
-    else
-        // Without a key the password cannot be kept safely; an older clear form must not outlive it.
-        key->remove("password");
-    key->setValue("musicdb", p.musicdb);
-    key->setValue("playlist", p.playlist);
-    key->setValue("use_vdj", p.use_vdj ? 1 : 0);
-    key->setValue("write_m3u8", p.write_m3u8 ? 1 : 0);
-    key->setValue("write_rekordbox", p.write_rekordbox ? 1 : 0);
-    key->setValue("firstName", p.firstName);
-    key->setValue("lastName", p.lastName);
-    key->setValue("company", p.company);
-    key->setValue("access", p.access);
+    forEachStoredField(FieldWriter{*key, protection_, p});
     key->setValue("version", QString::fromLatin1(version));
     // Pushes the values to storage now instead of waiting for the settings object to be destroyed.
     key->sync();
